While the start-up queue is running, a single failed request for a plain file ends that item for good, and the queue then stands still. If the connection goes silent, the item waits without any limit. On a mobile network both can block the whole start-up. A plain file should survive a dropped connection, a silent transfer and a temporary server error by being requested again a few times, with short pauses. Each failed request should still be logged, reported and shown in the status line, and a missing file should still fail at once.

DownloadLuaAndTable makes exactly one request per plain file today. It sends the request, polls isDone every 0.2 s, fills the bar, and when isError is true it logs the error, calls Fail with text 54015 and leaves through co_return. The completion is not called on that path. The comment above BegainDownLoadABForIndex states the consequence: a failed item doesn't run its action, so the queue stands still there.

That is harsh for failures that pass by themselves. A phone that changes cells in the middle of a transfer, or a server that answers 503 for a moment, ends the start-up just as firmly as a file that does not exist. Nothing in this routine makes a second request, so the player probably has to restart the application to get any further.

The polling loop has a second weakness. Its only exit is isDone, and the timeout member of WebRequest defaults to 0, which waits for ever. The routine does not set it. If the connection stays open but delivers nothing, the loop keeps drawing the same progress value and no error ever appears, so a retry that starts only from isError would not help in this case.

I considered setting timeout on the request, but it limits the whole request and not its silence. A large script archive on a slow line can take minutes and still be healthy, so any value that is safe for that archive is useless for a small table. What separates a dead transfer from a slow one is whether new bytes arrive, and downloadedBytes gives me that at every poll. A small watch object therefore adds up the time without a new byte and starts from zero whenever the count changes.

The watch uses steady_clock and not the number of polls. engine::Seconds waits in scaled time, so 100 polls are not necessarily 20 real seconds, while the network lives in real time. The opposite problem is an application that is suspended between two polls: after 60 s in the background, the first poll would see 60 s of silence and abort a transfer that had no chance to report. I therefore let one gap between polls count for at most 1 s, and after such a break the silence grows by 1 s only.

When the silence reaches 20 s, the routine calls Abort once and goes on polling until isDone. I don't leave the loop directly, because an aborted request still completes on the main thread, and the result should be read only after that. It also settles a race: if the body was completed just before Abort, isError may be false, and the file is then used normally. The stalled flag is looked at only after isError, so it can't turn a good reply into a failure.

Not every failure deserves another request. A ConnectionError does, and so do the codes 408, 429 and everything from 500 upwards, because they describe the state of the line or the server at that moment. A 404 says that the file isn't there, and asking again only delays the message. A stalled request is accepted through its own flag, since I don't want to rely on which Result an abort is given.

Consider a table file for which the server answers 503 once and then 200. Under the present code the first reply makes isError true, Fail sets text 54015, and the routine ends without the completion. Under the new code attempt is 1 and the code 503 counts as passing, so the routine waits 2 s, sets the status line back to text 54020 and sends a second request. That request has no error, the loop ends with break, and the bytes go on to the empty-reply test as they do now.

With a 404 for the same file, both versions make one request, log it, call Fail with 54015 and return. With a transfer that stops after 300000 bytes, the present loop polls without end. The new loop aborts after about 20 s of silence and reports "no data for 20 s" together with the request's own error text. It then pauses and starts again from the first byte, because a new Get has no memory of the earlier body.

The limit is three requests per file, with pauses of 2 s and then 4 s. If all three stall, the item fails for good after a little more than a minute, which is long but finite. The pauses use RealSeconds for the same reason as the watch: the network does not care about the time scale. After the third failure the routine returns as it does today, with the failure text in the status line and the completion not called.

I keep the call to Fail on every failed request instead of saving it for the last one. The player then sees at once why the bar has stopped, and the first failure is logged and reported exactly when it is now. The price is that HotUpdate_Error can arrive up to three times for one file, so whoever counts these events should know that they count requests and not items. Setting the status text back before the next request keeps the failure text from standing over a download that is running again.

That status text is the one BegainDownload sets when the queue starts, so both places should share one constant instead of repeating 54020. I put the constants, the watch and the failure test in an unnamed namespace in this source file. None of them needs the component's state, and the class declaration can stay as it is. The signature of DownloadLuaAndTable stays too, so its call sites need no attention.

An empty reply remains a final failure, as does a hash that doesn't match. In both cases the request itself succeeded and the content is wrong, which points to the published file more than to the line. Bundles go through LoadAssetBundle3 and keep whatever policy it has. Three comments need mending as well: the one at the top that promises one request each, the one about a failed item, and the one above the routine.

Tests should pin down the number of requests and the final state. A server that answers 503 and then 200 should see two requests, and the completion should run once. One that always answers 503 should see three requests, with text 54015 left in the status line and no completion. A 404 should see exactly one request. For the silent case, a server that sends part of the body and then holds the connection should lead to a second request, although that test has to live with 20 s of real time.

@@ -1,5 +1,6 @@
 // LoadManager: the start-up download loop, one queue item at a time; bundles through the bundle
-// downloader, plain files by one request each, the script zip unpacked on a worker thread.
+// downloader, plain files by one request each, repeated a few times after a passing failure, the
+// script zip unpacked on a worker thread.
 #include "startup/LoadManager.h"
 
 #include "config/csvquorvale_language_base.h"
@@ -21,9 +22,61 @@
 #include "startup/Helper.h"
 #include "services/UPTraceApiHelper.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace bingo {
+
+namespace {
+
+// The status text set when the queue starts, and again when a plain file is requested once more.
+constexpr int kDownloadingTextId = 54020;
+// Requests made for one plain file before its item fails for good.
+constexpr int kPlainFileTries = 3;
+// Real seconds before the second request; the pause before the third is twice as long.
+constexpr float kPlainFilePause = 2.0f;
+// A transfer that brings no new byte for this long is given up.
+constexpr std::chrono::seconds kStallLimit{20};
+// The most that one gap between two polls adds to the silence. An application that was suspended
+// for a minute comes back with one long gap, which says nothing about the connection.
+constexpr std::chrono::seconds kLongestPollGap{1};
+
+// Adds up the real time in which a transfer brings nothing. Slow transfers are fine: every new byte
+// starts the silence from zero again.
+class StallWatch {
+public:
+    // To be called at each poll with the bytes received so far; true once the limit is reached.
+    bool Stalled(std::uint64_t received) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = std::min<Clock::duration>(now - lastPoll_, kLongestPollGap);
+        lastPoll_ = now;
+        if (received != received_) {
+            received_ = received;
+            silence_ = Clock::duration::zero();
+        } else {
+            silence_ += gap;
+        }
+        return silence_ >= kStallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastPoll_ = Clock::now();
+    Clock::duration silence_ = Clock::duration::zero();
+    std::uint64_t received_ = 0;
+};
+
+// Whether the same request may well succeed a little later: the connection failed, or the server
+// says that it is busy or broken just now. A 404 stays a 404, so it isn't asked for again.
+bool IsPassingFailure(const engine::WebRequest& request) {
+    const long code = request.responseCode();
+    if (code == 408 || code == 429 || code >= 500) return true;
+    return request.result() == engine::WebRequest::Result::ConnectionError;
+}
+
+}  // namespace
 
 // With the root "/data/app", "/data/app" gives the empty text, "/data/app/LuaScript/ui" gives
 // "LuaScript/ui" and "/data/app2" gives none, because the character after the root must be "/".
@@ -78,7 +131,7 @@
         // running.
         hasBeganDownLoad = true;
         engine::Log::Info("开始下载");
-        SetStatusText(54020);
+        SetStatusText(kDownloadingTextId);
         // Must be back at 0 before the label and the first item are taken from it.
         downloadIndex = 0;
         if (!loadQuene.empty() && SmallProgress) {
@@ -102,8 +155,8 @@
 }
 
 // Starts the one item at downloadIndex and returns. The loop goes on through that item's action,
-// which has to lead to OneThingsHasDownload; a failed item doesn't run its action, so the queue
-// stands still there.
+// which has to lead to OneThingsHasDownload; an item that fails for good doesn't run its action, so
+// the queue stands still there. Plain files get a few requests before that.
 void LoadManager::BegainDownLoadABForIndex() {
     SetSmallLabel();
     if (SmallProgress_ProgressImage) SmallProgress_ProgressImage->SetFillAmount(0);
@@ -158,26 +211,44 @@
 // The texts are taken by value because the routine outlives the call: the caller's item is gone
 // while the request is still running. The tests run in the order request error, empty reply, hash,
 // so the local file is replaced only after all three. Completion runs only when the file has been
-// written.
+// written. A request that fails in passing or falls silent is repeated after a pause; an empty reply
+// or a wrong hash is final, because there the transfer itself went well.
 engine::Routine LoadManager::DownloadLuaAndTable(std::string host, std::string fileName, std::string localFolder,
                                                  std::function<void()> completion) {
     if (fileName.empty()) co_return;
     const std::string url = host + "/" + fileName;
     engine::Log::Info("DownloadLuaAndTable   url:" + url);
-    auto request = engine::WebRequest::Get(url);
-    request->Send();
-    while (!request->isDone()) {
-        if (SmallProgress_ProgressImage) SmallProgress_ProgressImage->SetFillAmount(request->progress());
-        co_await engine::Seconds(0.2f);
-    }
-    // The request may end between two polls 0.2 s apart, so the bar is filled here whatever was
-    // shown last.
-    if (SmallProgress_ProgressImage) SmallProgress_ProgressImage->SetFillAmount(1);
     const std::string file = localFolder + "/" + fileName;
-    if (request->isError()) {
-        engine::Log::Error("www.error: " + request->error());
-        Fail("File_LoadManager_Fun_DownloadLuaAndTable_Line_854", file, request->error(), 54015);
-        co_return;
+    engine::WebRequestPtr request;
+    // Left by break with a request that succeeded, or by co_return when the item fails for good.
+    for (int attempt = 1;; ++attempt) {
+        request = engine::WebRequest::Get(url);
+        request->Send();
+        StallWatch watch;
+        bool stalled = false;
+        while (!request->isDone()) {
+            if (SmallProgress_ProgressImage) SmallProgress_ProgressImage->SetFillAmount(request->progress());
+            // The aborted request still completes on the main thread, so the loop goes on until then.
+            if (!stalled && watch.Stalled(request->downloadedBytes())) {
+                stalled = true;
+                request->Abort();
+            }
+            co_await engine::Seconds(0.2f);
+        }
+        // The request may end between two polls 0.2 s apart, so the bar is filled here whatever was
+        // shown last.
+        if (SmallProgress_ProgressImage) SmallProgress_ProgressImage->SetFillAmount(1);
+        // Tested before stalled: a body completed just ahead of the abort is a good one.
+        if (!request->isError()) break;
+        std::string error = request->error();
+        if (stalled) error = "no data for " + std::to_string(kStallLimit.count()) + " s: " + error;
+        engine::Log::Error("www.error: " + error);
+        // Every failed request is reported and shown, also when another one follows.
+        Fail("File_LoadManager_Fun_DownloadLuaAndTable_Line_854", file, error, 54015);
+        if (attempt >= kPlainFileTries || !(stalled || IsPassingFailure(*request))) co_return;
+        if (SmallProgress_ProgressImage) SmallProgress_ProgressImage->SetFillAmount(0);
+        co_await engine::RealSeconds(kPlainFilePause * static_cast<float>(attempt));
+        SetStatusText(kDownloadingTextId);
     }
     const std::string& bytes = request->data();
     if (bytes.empty()) {
